The ride tests cover the Up arrow only as the release of a held ride. Nothing pins down a press made while the ride is still moving towards an enemy. Cover that case: the ride must still stop at the enemy's waypoint and stay held.

The header comment names the Up-arrow release as one of the subjects of these tests, and it mentions no press at any other moment. The controller is documented to let the Up arrow release the ride while the ride is paused. A player can just as well tap the key a little early, with the ride still on its way to the gunman. If such a tap were remembered and spent on the next hold, the encounter would be skipped, and no stated subject of the tests covers that.

I add a separate case instead of extending the test that ends with the single slow shot. That test follows a released ride, whereas this one needs a ride that has not been held yet. The key goes through InputState with QueueKey, down for one frame and then up for the next, so the press is over well before the waypoint. Calling a method of the controller directly would bypass the key handling that the case is about.

The fixture places the waypoints 10 units apart and moves the ride at 10 units per second. With the contents "-E---", half a second brings the rider to about x = 5, and the two key frames of 0.05 s bring it to about x = 6. At that point the ride should be playing with no held enemy. It should then stop at x = 10, with the enemy of waypoint 1 as the held one. For the same early tap, the comment at the top promises nothing today; with the new case, a ride that runs past x = 10 fails the test.

Checking only the moment of the stop would miss a press that takes effect late, so the case runs one more second and expects the ride to be paused still. Nobody shoots the enemy in this test, so no kill can release the hold. The controller itself needs no change, because the expectation follows its documented behaviour. The header comment gains the early press, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ride encounters: the hold at an enemy's waypoint, the two resumes after a kill, the Up-arrow
-// release, kills that come early or hit another enemy, and waypoints that hold no enemy.
+// release and a press that comes before the hold, kills that come early or hit another enemy,
+// and waypoints that hold no enemy.
 #include <gmock/gmock.h>
 
 #include "RideFixture.h"
@@ -70,6 +71,25 @@
     EXPECT_EQ(log_.Count("resumed"), 0);
     Run(2.2);
     EXPECT_EQ(SlowShots(), 1);
+}
+
+TEST_F(CameraInputDemoTest, TheUpArrowPressedOnTheWayToAnEnemyDoesNotSkipTheHold) {
+    Build("-E---");
+    Go();
+    Run(0.5);  // halfway to the enemy's waypoint
+    InputState& in = engine_->Service<InputState>();
+    in.QueueKey(KeyCode::UpArrow, true);
+    Frames(1, kDt);
+    in.QueueKey(KeyCode::UpArrow, false);
+    Frames(1, kDt);
+    EXPECT_TRUE(ride_->IsPlaying());
+    EXPECT_EQ(demo_->heldEnemy(), nullptr);
+    RunUntilHeld();
+    ASSERT_TRUE(ride_->IsPaused());
+    EXPECT_NEAR(rider_->transform().position().x, 10, 1e-3);
+    EXPECT_EQ(demo_->heldEnemy(), &Content(1)->transform());
+    Run(1.0);
+    EXPECT_TRUE(ride_->IsPaused()) << "the early press is not kept for the hold";
 }
 
 TEST_F(CameraInputDemoTest, APropNeitherStopsTheRideNorDropsTheHeldEnemyAnEmptyWaypointDoes) {
